When an unmatched net has a single port, or three or more ports that all lie at the same position, its report item gets arrows of practically no length, so nothing in the layout shows where the net is. Such a net should get one visible marker at that position.

The arrows for a net run from the centre of its ports to each port, and that centre is the sum of the positions divided by the number of entries. If all the ports lie at one position, the centre is that position too, up to rounding, so every arrow has practically no length. The present code avoids this only when `count == 2 && entries.ports.size() == 2`: it compares the two positions and, if they are equal, places one `double_arrow` with the first port's `dcplx_trans`. The reason for that marker applies to any number of coinciding ports, but the condition admits only two.

I want to widen this branch rather than give `standard_arrow` a minimum length. An arrow with an invented length would start or end somewhere that has no meaning for the net, and coinciding ports would get several arrows on top of each other. The double arrow already means "the ports meet here". The loop compares each position with the first one, using the same `PyObject_RichCompareBool` equality as today, and stops at the first difference. A lone port has nothing to differ from, so it takes the same path.

Take a net with one port at (10, 5). Today the count is 1, the branch is skipped, and the centre is (10, 5), so the arrow has length 0. With the wider condition the item gets one double arrow at (10, 5). Three ports at (10, 5) give three arrows of practically no length today, and one double arrow afterwards. If the third port is at (20, 5) instead, `together` becomes false and the net still gets its arrows from the centre.

Two-port nets keep their result, because the loop then makes exactly the one comparison made today. A net without ports must not reach `entries.ports[0]`, so the branch is guarded by `!entries.ports.empty()`. The comment above `add_arrows_to_ports` should say which nets it is meant for. Tests should pin down one marker for a lone port, one for three coinciding ports, and one arrow per port when one of three lies elsewhere, along with the two-port cases.

@@ -149,7 +149,9 @@
   return vl::getattr(trans, VL_ID("disp"));
 }
 
-// One standard arrow per port, from the ports' centre to each port. The
+// One standard arrow per port, from the ports' centre to each port, for ports
+// that do not all lie at one position (there the arrows would have no length,
+// and the caller places a double arrow instead). The
 // centre is KLayout's own point arithmetic (origin plus every position,
 // divided by the number of entries), so it agrees with it to the last bit.
 void add_arrows_to_ports(PyObject* module, PyObject* item, const std::vector<Ref>& ports, Py_ssize_t entries) {
@@ -248,10 +250,16 @@
       vl::call_method(item, VL_ID("add_value"), {error});
       continue;
     }
-    if (count == 2 && entries.ports.size() == 2) {
+    // Ports that all lie at one position, a lone port included, get one
+    // double arrow there.
+    if (!entries.ports.empty()) {
       Ref first = position(entries.ports[0].get());
-      Ref second = position(entries.ports[1].get());
-      if (vl::check(PyObject_RichCompareBool(first.get(), second.get(), Py_EQ))) {
+      bool together = true;
+      for (size_t i = 1; together && i < entries.ports.size(); ++i) {
+        Ref other = position(entries.ports[i].get());
+        together = vl::check(PyObject_RichCompareBool(first.get(), other.get(), Py_EQ)) == 1;
+      }
+      if (together) {
         Ref shape = vl::call(module_callable(module, "double_arrow"));
         Ref trans = vl::getattr(entries.ports[0], VL_ID("dcplx_trans"));
         Ref marker = vl::call_method(shape, VL_ID("transformed"), {trans});
